The bulk CBC loops that use the AES instructions are tuned for only part of their input. Encryption has a spelled-out loop body for 14 rounds only, although the comment there promises three, so 16- and 24-byte keys take the general path. Decryption interleaves whole groups of eight blocks and then handles up to seven remaining blocks one by one, so a short buffer gains nothing from interleaving. Please give all three key sizes a tuned encryption loop, and interleave the leftover blocks in decryption too. Ciphertext, plaintext, chain value and in-place use must stay as they are.

Both gaps are in bulk CBC, and both concern inputs that are ordinary. The context documents 10, 12 or 14 rounds, yet the switch in HwCbcEncrypt has a case for 14 only, and both other counts end up in default. HwCbcDecrypt has one interleaved loop, which needs eight blocks to start. What remains goes through a loop that handles a single block per pass.

The comment above the encryption switch says that the round count is fixed per call, so the three loop bodies are spelled out. That describes a sensible design, but the code carries out only a third of it. I can either correct the comment or supply the missing bodies. The reason given in the comment holds equally for 10 and 12 rounds, so I supply the bodies.

The benefit on the encryption side is easy to overstate. Each block needs the ciphertext of the one before it, so the latency of the chain decides the speed, and unrolling cannot overlap two blocks. What the case for 14 rounds does better is the order of its XORs: it combines the input block with k[0] first and brings in c afterwards. Only one XOR then stands between the chain value and the first AESENC.

The default case does it the other way round. It XORs the input with c and hands the result to EncryptOne, which still has to apply the first round key, as AES requires. That makes two dependent XORs per block on the chain, plus the handling of a round count that is only known at run time. The saving per block is small, but it applies to every block of a long buffer.

The two orders give the same result because XOR is associative and commutative. Take one byte with input 0x11, chain 0x22 and first round key byte 0x0f. The default path computes 0x11 ^ 0x22 = 0x33 and then 0x33 ^ 0x0f = 0x3c. The new bodies compute 0x11 ^ 0x0f = 0x1e and then 0x1e ^ 0x22 = 0x3c. From there the rounds are the same, so the ciphertext is the same.

In the body for 12 rounds, AESENC uses k[1] to k[11] and AESENCLAST uses k[12]. In the body for 10 rounds, AESENC uses k[1] to k[9] and AESENCLAST uses k[10]. A wrong index here would still compile and would produce plausible-looking garbage, so this is the place to check most carefully. Each body loads its input block before it stores the output block, so encrypting in place keeps working.

A template over the round count would avoid the repetition. However, whether its inner loop is really unrolled would then depend on the optimisation level, and the existing case for 14 rounds is already written out by hand. I follow that form so that the three cases can be compared side by side. The default case stays as a general fallback, with a remark that AesContext knows only 10, 12 and 14 rounds.

Decryption is different, because every block can be decrypted independently and only the final XOR needs the preceding ciphertext. The present leftover loop does not express that independence in its instruction order. An out-of-order processor can probably overlap some of those passes by itself, but how much depends on its reordering window. Interleaving the instructions explicitly is what the loop over eight already does, and the leftovers deserve the same.

After the loop over eight, at most seven blocks remain, and seven is four plus two plus one. So each smaller group runs at most once, and an if is enough where a loop might be expected. For the same reason the final loop over single blocks becomes an if, since at most one block can reach it. If blocks is zero, none of the conditions holds and prev is left as it was.

For a buffer of seven blocks, the present code never enters the loop over eight, and the last loop runs seven times. With the new code, i goes from 0 to 4 after the group of four and to 6 after the group of two, and the single block finishes the job. For 13 blocks, the first eight are handled as before. Today five single passes follow, while the new code does a group of four and then one block, because 12 + 2 exceeds 13.

I also consider running the leftovers through the eight-block code with unused lanes. That would need only one interleaved body, but for two or three blocks most of the AESDEC work would be thrown away, and this could well be slower than the present loop on some processors. Groups of four and two do no wasted cipher work. The price is some repeated code, which I accept in a file whose purpose is speed.

In-place decryption needs care in the new groups, since in and out may be the same buffer. I load every ciphertext block of a group before storing anything, and I read the last one into nextPrev before it can be overwritten. The stores then run from last to first, so each one still finds the ciphertext block before it intact. The first block of a group uses prev, which holds the last ciphertext block of the preceding group, or the caller's chain value if there is none. The comment above the loop over eight explains this order, and I widen it to cover all group sizes.

The callers in aes.cpp pass the context, the chain, both buffers and the block count, and none of that changes. The callers also guarantee that the context is valid and that the AES instructions are present, so I add no checks here. The new bodies use only intrinsics that the function around them already uses, so the target attribute needs no extension.

A test should compare the results with a plain CBC loop over the block functions, for all three key sizes and for every block count from 0 to at least 17. That range covers each combination of eight, four, two and one. Each case should run once with separate buffers and once in place, and it should also check the chain value afterwards. Splitting a buffer over two calls, for example 7 and 6 blocks, should give the same bytes as one call with 13. Such tests pin the results; the speed itself has to be measured separately.

@@ -4,6 +4,9 @@
 // round keys of a context, read as bytes, are the FIPS-197 round keys, and the
 // decryption schedule holds InvMixColumns of the inner round keys (the
 // equivalent inverse cipher), which is what AESDEC expects.
+//
+// Bulk CBC has a spelled-out loop body per key size for encryption, where no two
+// blocks can overlap, and interleaved groups of 8, 4 and 2 blocks for decryption.
 
 #include <string.h>
 
@@ -95,12 +98,14 @@
   LoadKeys(ctx, &keys);
   __m128i c = Load(chain);
   // Each block needs the one before it: CBC encryption cannot overlap blocks.
-  // The round count is fixed per call, so the three loop bodies are spelled out.
+  // The round count is fixed per call, so each of the three has its loop body
+  // spelled out. k[0] goes into the input block first, which leaves one XOR
+  // between the chain value and the first AESENC.
   const __m128i* k = keys.k;
   switch (keys.rounds) {
     case 14:
       for (std::size_t i = 0; i < blocks; ++i) {
-        __m128i x = _mm_xor_si128(_mm_xor_si128(Load(in + 16 * i), k[0]), c);  // one XOR on the chain
+        __m128i x = _mm_xor_si128(_mm_xor_si128(Load(in + 16 * i), k[0]), c);
         x = _mm_aesenc_si128(x, k[1]);
         x = _mm_aesenc_si128(x, k[2]);
         x = _mm_aesenc_si128(x, k[3]);
@@ -118,7 +123,41 @@
         Store(out + 16 * i, c);
       }
       break;
-    default:
+    case 12:
+      for (std::size_t i = 0; i < blocks; ++i) {
+        __m128i x = _mm_xor_si128(_mm_xor_si128(Load(in + 16 * i), k[0]), c);
+        x = _mm_aesenc_si128(x, k[1]);
+        x = _mm_aesenc_si128(x, k[2]);
+        x = _mm_aesenc_si128(x, k[3]);
+        x = _mm_aesenc_si128(x, k[4]);
+        x = _mm_aesenc_si128(x, k[5]);
+        x = _mm_aesenc_si128(x, k[6]);
+        x = _mm_aesenc_si128(x, k[7]);
+        x = _mm_aesenc_si128(x, k[8]);
+        x = _mm_aesenc_si128(x, k[9]);
+        x = _mm_aesenc_si128(x, k[10]);
+        x = _mm_aesenc_si128(x, k[11]);
+        c = _mm_aesenclast_si128(x, k[12]);
+        Store(out + 16 * i, c);
+      }
+      break;
+    case 10:
+      for (std::size_t i = 0; i < blocks; ++i) {
+        __m128i x = _mm_xor_si128(_mm_xor_si128(Load(in + 16 * i), k[0]), c);
+        x = _mm_aesenc_si128(x, k[1]);
+        x = _mm_aesenc_si128(x, k[2]);
+        x = _mm_aesenc_si128(x, k[3]);
+        x = _mm_aesenc_si128(x, k[4]);
+        x = _mm_aesenc_si128(x, k[5]);
+        x = _mm_aesenc_si128(x, k[6]);
+        x = _mm_aesenc_si128(x, k[7]);
+        x = _mm_aesenc_si128(x, k[8]);
+        x = _mm_aesenc_si128(x, k[9]);
+        c = _mm_aesenclast_si128(x, k[10]);
+        Store(out + 16 * i, c);
+      }
+      break;
+    default:  // AesContext knows only 10, 12 and 14 rounds
       for (std::size_t i = 0; i < blocks; ++i) {
         c = EncryptOne(keys, _mm_xor_si128(Load(in + 16 * i), c));
         Store(out + 16 * i, c);
@@ -138,9 +177,10 @@
   const __m128i* k = keys.k;
   __m128i prev = Load(chain);
   std::size_t i = 0;
-  // Eight independent blocks in flight hide the latency of AESDEC. The outputs
-  // are stored last to first, each XORed with the ciphertext block before it,
-  // which is still in place even when in == out.
+  // Eight independent blocks in flight hide the latency of AESDEC; what is left
+  // after the last whole eight goes as a four, a two and a one. In each group the
+  // outputs are stored last to first, each XORed with the ciphertext block before
+  // it, which is still in place even when in == out.
   for (; i + 8 <= blocks; i += 8) {
     const unsigned char* src = in + 16 * i;
     unsigned char* dst = out + 16 * i;
@@ -176,7 +216,50 @@
     Store(dst, _mm_xor_si128(_mm_aesdeclast_si128(x0, first), prev));
     prev = nextPrev;
   }
-  for (; i < blocks; ++i) {
+  // At most seven blocks are left, so each smaller group runs at most once.
+  if (i + 4 <= blocks) {
+    const unsigned char* src = in + 16 * i;
+    unsigned char* dst = out + 16 * i;
+    const __m128i last = k[nr];
+    __m128i x0 = _mm_xor_si128(Load(src), last);
+    __m128i x1 = _mm_xor_si128(Load(src + 16), last);
+    __m128i x2 = _mm_xor_si128(Load(src + 32), last);
+    __m128i x3 = _mm_xor_si128(Load(src + 48), last);
+    for (int r = nr - 1; r > 0; --r) {
+      const __m128i rk = k[r];
+      x0 = _mm_aesdec_si128(x0, rk);
+      x1 = _mm_aesdec_si128(x1, rk);
+      x2 = _mm_aesdec_si128(x2, rk);
+      x3 = _mm_aesdec_si128(x3, rk);
+    }
+    const __m128i first = k[0];
+    const __m128i nextPrev = Load(src + 48);
+    Store(dst + 48, _mm_xor_si128(_mm_aesdeclast_si128(x3, first), Load(src + 32)));
+    Store(dst + 32, _mm_xor_si128(_mm_aesdeclast_si128(x2, first), Load(src + 16)));
+    Store(dst + 16, _mm_xor_si128(_mm_aesdeclast_si128(x1, first), Load(src)));
+    Store(dst, _mm_xor_si128(_mm_aesdeclast_si128(x0, first), prev));
+    prev = nextPrev;
+    i += 4;
+  }
+  if (i + 2 <= blocks) {
+    const unsigned char* src = in + 16 * i;
+    unsigned char* dst = out + 16 * i;
+    const __m128i last = k[nr];
+    __m128i x0 = _mm_xor_si128(Load(src), last);
+    __m128i x1 = _mm_xor_si128(Load(src + 16), last);
+    for (int r = nr - 1; r > 0; --r) {
+      const __m128i rk = k[r];
+      x0 = _mm_aesdec_si128(x0, rk);
+      x1 = _mm_aesdec_si128(x1, rk);
+    }
+    const __m128i first = k[0];
+    const __m128i nextPrev = Load(src + 16);
+    Store(dst + 16, _mm_xor_si128(_mm_aesdeclast_si128(x1, first), Load(src)));
+    Store(dst, _mm_xor_si128(_mm_aesdeclast_si128(x0, first), prev));
+    prev = nextPrev;
+    i += 2;
+  }
+  if (i < blocks) {
     const __m128i c = Load(in + 16 * i);
     Store(out + 16 * i, _mm_xor_si128(DecryptOne(keys, c), prev));
     prev = c;
